Extend the POSIX file system tests to cover what a batch save relies on. A batch keeps many new files open, starts their write-back early and makes one flush for the whole file system. Today `openFilesAllowed()`, `allowManyOpenFiles()` and `startWritingBack()` are not exercised here, so a wrong allowance or a write-back that disturbs a file would go unnoticed. The tests should check the documented limits, show that a batch of the allowed size can be written, held and flushed, and check that files stay correct after an early write-back. The process's own limit must be restored afterwards.

The interface describes a batch in several comments that belong together. `openFilesAllowed()` says how many files a caller may keep open, `startWritingBack()` begins disk writes without waiting, and `syncFileSystemOf()` then covers all the files in one call. For the POSIX class the allowance is documented as a quarter of the process's limit of open files, at most 4096. `allowManyOpenFiles()` is documented to raise that limit to what the system permits, at most 65536. These are exact numbers, so a test can pin them.

The present tests only come near this path. The new-file test chains `write`, `sync` and `close` in one expectation, and the in-place test goes from its reads straight to `file.sync()`. Neither starts a write-back in between, although a batch makes that call precisely there. If the call moved the file position or invalidated the descriptor, these lines would still pass.

The limit is the awkward part, because it belongs to the whole process and differs between machines. A test that only reads the current limit and compares a quarter of it would check a single value, and on a machine with a large limit that value would always be the cap. I want to choose the soft limit in the test, so that both the division and the cap can be reached.

Changing a process-wide limit means it has to be put back, also when an `ASSERT` leaves the test early. A pair of calls at the start and end of the test body would miss that case, so I use a small scoped class, `OpenFileLimit`. Its constructor stores the present limit and its destructor restores it. The destructor records a failed restore as a non-fatal failure, because later tests in the same process would otherwise run under the wrong limit.

`setSoft` changes only `rlim_cur`. An unprivileged process may lower its hard limit but not raise it again, so touching `rlim_max` could make the restore fail. With the hard limit left alone, the soft limit can go down to 256 and back up within one test. The choice of 256 and 512 assumes a hard limit of at least 512, which practically every system that runs these tests should have.

For the allowance, a soft limit of 256 must give 64 and a soft limit of 512 must give 128. The third value is the hard limit of the machine. If that is 1048576, a quarter is 262144 and the expected answer is 4096; if it is 4096, the expected answer is 1024. The cap is therefore reached only where the hard limit is high enough. I accept that, because a test cannot demand more than the system grants. Asking three times on the same object also shows that the answer follows the limit and is not remembered from the first call.

For the raise, I start from 256 so that there is something to raise. Afterwards the soft limit must equal the smaller of the hard limit and 65536. With a hard limit of 1048576 that is 65536, and with 4096 it is 4096. I read the hard limit after the call and not before it, so the comparison uses the limit that is actually in force. A second call must give the same result. I do not test a soft limit that is already above 65536, because the documentation speaks of raising and does not say what happens then.

The batch test should use the allowance and not a number of its own. With the soft limit at 256 it creates 64 files, each containing its own number as text, and keeps all 64 objects in a vector. This makes the connection between the two promises visible: if the allowance is 64, then 64 new files can really be open at once, beside the few descriptors the test program already has. A zero allowance would make the loops empty, so an assertion rules it out first.

After the writes, one `syncFileSystemOf()` call stands in for the batch's flush. I cannot check from a test that the bytes have reached the disk, and I do not claim to. What I can check is that the call succeeds while the files are open, and that each file is still held afterwards: `removeIfAbandoned()` must return false for it. That matters because the interface says a file made by `createNewFile()` is held until it is closed. I then close the file and compare its content, and finally count the names in the folder.

`startWritingBack()` returns nothing, so only its effect on the surrounding calls can be tested. In the in-place test it goes directly before `file.sync()`, where the existing comparison with "01xy456789END" checks the content. In the new-file test I have to split the chained expectation, since a void call cannot be part of an `&&` expression. The three results are still checked, now in two expectations, with the write-back started between the write and the flush.

The copy test is a useful third place, because it has about 3 MiB in the file at that moment and appends two more bytes afterwards. Starting the write-back between the two `copyFrom` calls shows whether later bytes still continue from the right position. It also runs for both kinds of source, the kernel copy and the wrapped one. The second call must still fail with `EIO`, as it does now, because the early end of the source has nothing to do with the write-back.

For headers, the limit calls need `<sys/resource.h>`, and `std::min` needs `<algorithm>`, which I include directly and do not leave to another header. I considered a fake file system that records the calls, but it would test the caller of the interface and not the POSIX implementation. Real files and the real process limit suit what these tests are for, and nothing in the program itself has to change.

@@ -5,10 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -43,6 +45,31 @@
 std::span<const std::uint8_t> asBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+/// Lets a test change this process's limit of open files; the old limit is back when it ends.
+class OpenFileLimit {
+ public:
+  OpenFileLimit() : m_old(now()) {}
+  // A failed restore is recorded, since later tests would run under the wrong limit.
+  ~OpenFileLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_old), 0); }
+  OpenFileLimit(const OpenFileLimit&) = delete;
+  OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+  static struct rlimit now() {
+    struct rlimit limit = {};
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    return limit;
+  }
+  // Leaves the hard limit alone: without privileges it could not be raised again.
+  static void setSoft(rlim_t soft) {
+    struct rlimit limit = now();
+    limit.rlim_cur = soft;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+  }
+
+ private:
+  const struct rlimit m_old;
+};
 
 /// A source the kernel cannot copy from: the copy falls back to reading and writing.
 struct ForeignFile : ReadableFile {
@@ -307,6 +334,8 @@
   // Reading at 9 gets the 4 bytes "9END", so the update handle sees its own writes.
   EXPECT_EQ(file.readAt(9, buffer).value(), 4u);
   EXPECT_EQ(std::string(buffer, buffer + 4), "9END");
+  // Starting the write-back must change neither the content nor the outcome of the flush.
+  file.startWritingBack();
   EXPECT_TRUE(file.sync().ok());
   EXPECT_EQ(content(path), "01xy456789END");
   // Setting the length to 4 cuts the file to "01xy".
@@ -323,7 +352,10 @@
   ::umask(old);
   ASSERT_TRUE(file.ok() && readOnly.ok());
   // Each result is tested through its conversion to bool.
-  EXPECT_TRUE(file.value()->write(asBytes("abc")) && file.value()->sync() && file.value()->close());
+  EXPECT_TRUE(file.value()->write(asBytes("abc")));
+  // A write-back already under way must not keep the flush or the closing from succeeding.
+  file.value()->startWritingBack();
+  EXPECT_TRUE(file.value()->sync() && file.value()->close());
   EXPECT_EQ(fs.permissions(folder / "new").value(), 0644u);
   // A read-only original's bits are kept, and the open file stays writable.
   EXPECT_TRUE(readOnly.value()->write(asBytes("x")).ok());
@@ -353,6 +385,8 @@
     ASSERT_TRUE(copy.value()->write(asBytes("head")).ok());
     // Copies from offset 10 to the end, appended after "head".
     ASSERT_TRUE(copy.value()->copyFrom(source, 10, big.size() - 10).ok());
+    // What is copied after the write-back has started must still land at the end.
+    copy.value()->startWritingBack();
     // Asking for 3 bytes starting 2 before the end gets only 2 and fails with EIO; the expected
     // content shows that those 2 bytes are still written.
     EXPECT_EQ(codeOf(copy.value()->copyFrom(source, big.size() - 2, 3)), EIO);
@@ -389,6 +423,49 @@
   std::filesystem::current_path(folder.path());
   EXPECT_TRUE(fs.syncDirectoryOf("file")) << "a bare name is in the current folder";
   std::filesystem::current_path(previous);
+}
+
+// How many files a batch may keep open follows the limit of the process, which can be raised.
+TEST_F(PosixFileSystemTest, OpenFilesAllowedFollowsTheLimit) {
+  const OpenFileLimit limit;
+  // A quarter of 256 and of 512; the hard limit, where it is high enough, reaches the cap.
+  for (const rlim_t soft : {rlim_t{256}, rlim_t{512}, limit.now().rlim_max}) {
+    limit.setSoft(soft);
+    EXPECT_EQ(fs.openFilesAllowed(), std::min<rlim_t>(soft / 4, 4096)) << "limit " << soft;
+  }
+  // Raising starts from a low limit; a second call finds nothing left to raise.
+  limit.setSoft(256);
+  for (const int call : {1, 2}) {
+    allowManyOpenFiles();
+    const struct rlimit raised = limit.now();
+    EXPECT_EQ(raised.rlim_cur, std::min<rlim_t>(raised.rlim_max, 65536)) << "call " << call;
+  }
+}
+
+// As many new files as allowed are written and kept open until one flush covers them all.
+TEST_F(PosixFileSystemTest, ABatchOfNewFilesIsHeldUntilOneFlush) {
+  const OpenFileLimit limit;
+  limit.setSoft(256);
+  const std::size_t count = fs.openFilesAllowed();
+  ASSERT_GT(count, 0u);
+  std::vector<std::unique_ptr<WritableFile>> batch;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::to_string(i);
+    auto file = fs.createNewFile(folder / name, 0600);
+    ASSERT_TRUE(file.ok()) << "file " << name;
+    EXPECT_TRUE(file.value()->write(asBytes(name)));
+    file.value()->startWritingBack();
+    batch.push_back(std::move(file.value()));
+  }
+  EXPECT_TRUE(fs.syncFileSystemOf(folder / "0"));
+  // The flush closes nothing: each file is held until its own `close`.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string path = folder / std::to_string(i);
+    EXPECT_FALSE(fs.removeIfAbandoned(path).value()) << path;
+    EXPECT_TRUE(batch[i]->close());
+    EXPECT_EQ(content(path), std::to_string(i));
+  }
+  EXPECT_EQ(folder.names().size(), count);
 }
 
 TEST(ParseMountTable, DecodesEscapesAndDropsPseudoFileSystems) {
